The window-stacking tests are too easy to satisfy. `FormOnTop` and `FormNotOnTop` promise not to hide or re-show the window, but the test named for not hiding looks only at whether the window is visible afterwards, so a quick hide and re-show passes unnoticed. The modal dialog test never confirms that the dialog became topmost, and it does not try taking that state away while the dialog waits. Both tests should fail when a toggle hides the window even for a moment, and the modal one should cover both directions. Flicker or an ended dialog would otherwise slip through.

`TopmostStateChangesWithoutHidingOrMoving` claims more than it checks. After each toggle it reads `isVisible()`, the geometry and the stays-on-top flag. All of these describe the window after the call has returned. None of them says what happened during the call.

That matters because the obvious wrong implementation goes through a hide. `QWidget::setWindowFlags` hides a shown window, and the usual workaround is to call `show()` straight after it and put the geometry back. The user sees the window flicker, and it may lose focus. The contract of both functions rules this out, since they must work without moving, resizing, hiding or re-showing the window.

Take that workaround as an example. The window starts visible, gets one hide event and one show event, and ends visible at its old geometry with the hint set. Under the present checks `isVisible()` is true, the geometry matches and the flag matches, so the test passes. If the events are counted from just before the toggle, the count is 2 where 0 is expected, and the test fails. A toggle that leaves the window alone gives 0 and still passes.

The modal test has a different weakness. It calls `FormOnTop(dialog)`, waits 20 ms, records `dialog.isVisible()` and accepts the dialog. If `FormOnTop` did nothing at all for a dialog, `exec` would still return `QDialog::Accepted` and `still_open` would still be true. The test is meant to show that a dialog survives becoming topmost, so it has to establish that the dialog did become topmost. It also never calls `FormNotOnTop`, although that direction carries the same risk of ending the wait.

To see a momentary hide I need something that observes events rather than state. A small `QObject` with an `eventFilter` override fits. It installs itself on the widget, counts `QEvent::Hide` and `QEvent::Show`, and passes every event on to the base class, so the widget behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test file. Polling `isVisible()` from a timer would not work, because a hide and show inside one call finish before any timer can fire. Subclassing `QWidget` to override its event handlers would work, but I would need a second subclass for `QDialog`.

I count hides and shows together in one number. Any value other than the expected one already means that the contract is broken, and separate counters would not change the verdict. I leave move and resize events out on purpose. A platform may deliver such events late after the window is first shown, and the geometry comparison already covers where the window ends up.

The point at which counting starts is important. In the plain window test the counter is created after the window is exposed and its geometry has been read, so the show event from the initial `show()` is not included. Both toggles are then expected to leave the count at 0. In the dialog test the counter has to exist before `exec`, and `exec` itself shows the dialog. I therefore store the count at the start of the zero-delay callback and compare against that. The final reading is taken before `dialog.done`, because closing the dialog sends a hide event of its own.

The dialog sequence becomes `FormOnTop`, a 20 ms gap, a reading of the native window's flag, `FormNotOnTop`, another 20 ms gap, and then the final readings. I read the flag from `windowHandle()` because that is the state the platform window acts on. The recorded values start out so that a step that never runs counts as a failure: `became_topmost` starts false, `still_topmost` starts true and `changes_while_open` starts at -1. If `exec` ends early, the remaining timers have the dialog as their context object and go away with it, and the untouched initial values fail alongside the wrong result.

Object lifetimes hold up as well. The counter is declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself. The counter must not be declared `const`, since the filter changes its count later. The callbacks capture locals of the test by reference, and those locals outlive `exec`.

These stricter checks expect only what the two functions already promise, so I expect them to pass with the current implementation. What I still have to confirm is that each platform plugin used for the tests sends no hide or show event to the widget when only the native flags change. That is probably so, because those events come from `QWidget`'s own show and hide path. The description at the top of the file should also say that even a momentary hide counts as a failure.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder-browsing, window-stacking and tagged-control helpers on real Qt widgets. Dialog
  * tests arm WhenModalOpens before making the blocking call, so the answer runs from inside the
- * dialog's own event loop. Stacking tests check that toggling stays-on-top keeps a shown window
- * visible and in place, and does not end a modal exec.
+ * dialog's own event loop. Stacking tests check that toggling stays-on-top does not hide a shown
+ * window, not even for a moment, that it leaves the window in place, and that it does not end a
+ * modal exec.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,24 @@
 
 using testing::WaitFor;
 using testing::WhenModalOpens;
+
+// Counts the hide and show events that a widget gets. A window that is hidden and shown again
+// ends up visible, so isVisible() alone cannot tell it from one that stayed on screen.
+class VisibilityChanges : public QObject {
+ public:
+  explicit VisibilityChanges(QWidget& widget) { widget.installEventFilter(this); }
+
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(BrowseForFolderTest, ReturnsTheChosenDirectory) {
   quillmere::testing::TempDir dir;
@@ -74,8 +94,11 @@
   // Read after exposure, so the platform's own placement is the baseline compared after each
   // toggle.
   const QRect geometry = window.geometry();
+  // Created after exposure too, so the initial show is not counted.
+  VisibilityChanges changes(window);
 
   FormOnTop(window);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.geometry(), geometry);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -84,6 +107,7 @@
   EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
   FormNotOnTop(window);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.geometry(), geometry);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -92,20 +116,37 @@
 
 TEST(WindowStackingTest, ModalDialogKeepsWaitingWhenMadeTopmost) {
   QDialog dialog;
+  VisibilityChanges changes(dialog);
+  // The initial values fail the checks below when a step is never reached.
+  bool became_topmost = false;
+  bool still_topmost = true;
   bool still_open = false;
-  // A zero-delay timer fires only once exec has started its loop, so FormOnTop acts on a dialog
+  int changes_before = 0;
+  int changes_while_open = -1;
+  // A zero-delay timer fires only once exec has started its loop, so both calls act on a dialog
   // that is already waiting.
   QTimer::singleShot(0, &dialog, [&] {
+    // exec has shown the dialog by now; only what follows is measured.
+    changes_before = changes.count();
     FormOnTop(dialog);
-    // The 20 ms gap gives any hide caused by FormOnTop time to take effect before visibility is
-    // read.
+    // The 20 ms gaps give any hide caused by a toggle time to take effect before the next step.
     QTimer::singleShot(20, &dialog, [&] {
-      still_open = dialog.isVisible();
-      dialog.done(QDialog::Accepted);
+      became_topmost = dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+      FormNotOnTop(dialog);
+      QTimer::singleShot(20, &dialog, [&] {
+        still_topmost = dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        still_open = dialog.isVisible();
+        // Read before done, which hides the dialog itself.
+        changes_while_open = changes.count() - changes_before;
+        dialog.done(QDialog::Accepted);
+      });
     });
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(became_topmost);
+  EXPECT_FALSE(still_topmost);
   EXPECT_TRUE(still_open);
+  EXPECT_EQ(changes_while_open, 0);
 }
 
 TEST(EnableTaggedControlsTest, TouchesControlsWhoseTagHoldsTheWordInItsCase) {
